When a scanner answers that it is busy as a frame is about to start, the acquisition gives up at once. Busy is often a passing state, for instance while the lamp warms up or a feeder moves the next sheet, so a scan that would work a moment later is lost. We want the acquisition to keep trying a busy device for up to about ten seconds before it reports the device as busy. "Annuler" must still stop it promptly during that time, and every other refusal must be reported as immediately as today.

Today `readPage` calls `sane_start` once per frame and returns any status other than `SANE_STATUS_GOOD` on the spot. That is right for most refusals, but `SANE_STATUS_DEVICE_BUSY` is different in kind: in SANE it means that the operation should be attempted again later. The present code treats a passing state as final.

The loss is probably greatest with a feeder. A device that is still ejecting one sheet may refuse the next start for a second or two, and the acquisition then stops although more sheets are waiting. The same check guards the start of each frame, so a device that sends red, green and blue separately can also lose a page between two of its frames. Retrying at the `sane_start` call covers the first page, later pages and later frames with one mechanism.

I could retry a level higher, by reading the whole page again, but that would be wrong after the first frame: frames already collected would be read twice or would have to be dropped. I could also leave the retry to the window, but it would have to begin a new acquisition and would lose its place in the feeder. A small helper around `sane_start`, called `startWhenFree`, keeps the decision next to the only status it concerns and returns any other status unchanged.

SANE gives no notification when a device becomes free, so the helper has to poll. I start with a pause of 100 ms, double it after each refusal and cap it at 1000 ms. A short busy state then costs little time, while a long one does not flood the device with requests. The total is bounded at 10000 ms, measured with `steady_clock`, so time spent inside `sane_start` itself also counts. The last pause is shortened to whatever remains of the bound, which places one last attempt at the bound instead of stopping short of it.

The pause must not delay a cancel. A plain sleep could hold the worker for up to a second after "Annuler", so I wait on `m_cv` with `m_cancelRequested` as the predicate. `cancel()` sets that flag while holding `m_mutex`, which means the request cannot slip in between the predicate check and the sleep and be missed. Other notifications on the same condition variable only cause the predicate to be checked again. If the cancel arrives while `sane_start` is running and that call returns busy, the predicate is already true and the pause ends immediately.

When a cancel ends the pause, the helper returns `SANE_STATUS_CANCELLED`, the value that `readPage` already returns when it finds the flag set before a start. The worker should therefore end the acquisition the same way in both cases. The lock is held only around the wait and is released before the next `sane_start`, so a slow device call does not block `cancel()`.

The thread list needs some care. `m_threadsBeforeStart` is taken just before the start, and the header explains that threads started since then are awaited before the device is told to stop. If I took the list again before each attempt, a thread left behind by a refused attempt would be counted as an old one and would not be awaited. I therefore take it once, before the first attempt, so that it covers the threads of all attempts for that frame.

Take a device that refuses twice with `SANE_STATUS_DEVICE_BUSY` and then accepts. Under the present lines, the first refusal leaves `readPage` with the busy status and no page. With the helper, the attempts come at about 0, 100 and 300 ms if each call returns quickly. The third gives `SANE_STATUS_GOOD`, and the frame is then read as usual. The `Started` step of the seam still runs only once for that frame, because it follows the helper's success.

Now take a device that stays busy. Today the status comes back after one call. With the helper, attempts come at about 0, 100, 300, 700 and 1500 ms, then every second until 9500 ms, and finally at 10000 ms. The status returned is still `SANE_STATUS_DEVICE_BUSY`, so the message for the user should stay the same and only arrive later. A device that answers `SANE_STATUS_NO_DOCS` or `SANE_STATUS_JAMMED` gets a single call and no pause, exactly as before.

A test should pin down three things with a device that can be told what to answer: busy answers followed by success give the page, a cancel during a pause ends the acquisition well before the bound, and another error status leads to exactly one `sane_start`. A permanently busy device is worth one test as well, although it takes the full ten seconds. Whether the existing test setup can script the answers of `sane_start` still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/capture/SaneLibrary.h"
 #include "platform/capture/ThreadEnds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 // How long the worker waits at most for the backend's threads to end before it tells the device: a
 // reader that waits for a frontend that no longer reads (its pipe full) ends only when told.
 constexpr std::chrono::milliseconds kReaderEndBound{1000};
+// How long a device that says it is busy is tried again at most before that is its answer (a lamp
+// that warms up, a feeder that still moves a sheet), and the pauses between two tries: the first
+// one, then each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyBound{10000};
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
 
 std::function<void(SaneAcquisitionSeam::Step)> &seamStep()
 {
@@ -26,6 +34,31 @@
 {
     if (seamStep())
         seamStep()(step);
+}
+
+// Starts a frame, trying again while the device says it is busy, `kBusyBound` at most in all; any
+// other status is given back at once. SANE does not tell when a device is free again, so it is asked
+// after each pause. `cancelledWithin(pause)` waits `pause` at most and tells whether a cancel came,
+// which ends the tries.
+SANE_Status startWhenFree(SANE_Handle handle,
+                          const std::function<bool(std::chrono::milliseconds)> &cancelledWithin)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kBusyBound;
+    milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        const SANE_Status status = sane_start(handle);
+        if (status != SANE_STATUS_DEVICE_BUSY)
+            return status;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds(0))
+            return status;
+        // The last pause ends at the bound, for one last try there.
+        if (cancelledWithin(std::min(pause, left)))
+            return SANE_STATUS_CANCELLED;
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
 }
 
 // The installed answer of the scanner waits, run with the acquisition's lock let go (none when no
@@ -62,16 +95,20 @@
 }
 
 // One page: every frame from sane_start to its end of file. A cancel is looked at between two
-// frames (the reader of the frame before has ended) and makes the rest of the frame under way be read
-// and dropped.
+// frames (the reader of the frame before has ended), ends the pause before a busy device is tried
+// again, and makes the rest of the frame under way be read and dropped.
 SANE_Status SaneAcquisition::readPage(QList<SaneFrame> &frames)
 {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         if (m_cancelRequested)
             return SANE_STATUS_CANCELLED;
+        // Once for all the tries of this start: a thread that a refused try left is awaited too.
         m_threadsBeforeStart = processThreads();
-        SANE_Status status = sane_start(m_handle);
+        SANE_Status status = startWhenFree(m_handle, [this](std::chrono::milliseconds pause) {
+            std::unique_lock lock(m_mutex);
+            return m_cv.wait_for(lock, pause, [this] { return m_cancelRequested.load(); });
+        });
         if (status != SANE_STATUS_GOOD)
             return status;
         runSeam(SaneAcquisitionSeam::Started);
@@ -199,6 +236,7 @@
         std::lock_guard lock(m_mutex);
         if (m_cancelRequested)
             return;
+        // Under the lock, so that a worker about to pause before a busy device does not miss it.
         m_cancelRequested = true;
     }
     m_cv.notify_all();
